The drag transforms can only be moved at one speed. An arrow or page key always moves a full key step, a wheel notch always moves ten, and a left-button drag always follows the mouse at the same rate. That makes it hard to place or size a sample or volume exactly.

Holding Shift should slow these three inputs to a tenth of their normal amount, including when Shift is pressed or released in the middle of a drag. Without Shift they should move exactly as they do now, and the camera's own handling should stay as it is.

There are three ways into a drag transform, and each has a fixed rate. MsgProc passes a key message to HandleKey with a factor of 1.0f. MouseProc turns a left-button drag into percent of the back buffer and passes that as the factor. The wheel sends a run of key presses, again with 1.0f each. Nothing in these calls lets the user ask for a smaller movement.

The wheel is the coarsest of the three, because one notch of 120 becomes ten key steps. The step in KEYSHIFT defaults to 0.01 per axis, so a notch shifts a value by 0.1 and a key press by 0.01. A drag can be finer per pixel, but it depends on a steady hand: on a back buffer 1280 pixels wide, a slip of 13 pixels already gives about one key step. Someone lining up a sample box against a structure has no way to slow any of this down.

I want Shift as the modifier because KeyboardProc already reads it through framework::GetKeyState, so the query and the 0x8000 test are known to work in this program. Another modifier would need a key code that I would have to check first. I move that query into IsShiftDown, so that the shortcuts and the fine movement agree on what counts as Shift being held.

The scaling itself belongs in one small function, StepTransform, which takes the transform, the key, the message and the number of steps, and multiplies the steps by kFineFactor while Shift is down. The alternative is to compute a factor at each of the call sites, but then the rule is spread over MsgProc and MouseProc, and a later input path could easily miss it. Changing the step size stored in the transform is worse: m_fSteps is protected, and it would have to be restored reliably when Shift is released.

A drag shows the effect well. With a back buffer 1280 pixels wide, moving 64 pixels to the right gives fx = 5. Today HandleKey receives VK_RIGHT with 5, which is 0.05 at the default step. With Shift held, StepTransform passes 0.5, which is 0.005. The sign survives the multiplication, so a drag to the left still arrives as VK_RIGHT with a negative factor, only ten times smaller.

For the wheel I keep the loop and the count, and only the size of each step changes. A delta of 120 gives n = 10, so today there are ten presses with 1.0f. With Shift there are ten presses with 0.1f, which together make one key step. A delta of 60 gives five presses, or half a key step in total. Dividing n by ten instead would be a mistake, because n is an integer and a half notch would then move nothing at all.

Pressing or releasing Shift during a drag needs no extra state. The drag factor comes from the distance to g_iLastMouseX and g_iLastMouseY, so each call handles only its own short movement. If Shift goes down halfway, the part already dragged stays where it is and the rest is scaled, with no jump. Reading the key state inside StepTransform, at the moment of each movement, is what makes this work.

There is one visible consequence. Shift with an arrow or page key moves a full step today and will move a tenth of one, and the same holds for drags and the wheel. Shift is also part of the Shift+F6 and Shift+F7 shortcuts, so a user who starts dragging before letting go of Shift gets the slow rate until the key is released. I find that acceptable, because releasing Shift restores the normal rate at once, and I note it in the comment on StepTransform.

Without Shift, StepTransform hands fSteps on untouched, so HandleKey receives exactly the arguments it gets now. The existing callers that simulate drags and wheel turns, such as the 500-pixel drag and the wheel delta of -240, therefore keep their results as long as Shift is up. In MsgProc the return value of HandleKey still decides whether the message is consumed, and the camera call after it is not touched. The key message itself is passed through, so the rule in HandleKey that only WM_KEYDOWN counts still applies.

A test should set Shift as held and check each input: an arrow key sent through MsgProc moves 0.001, a drag of 500 pixels on a width of 1000 gives a factor of 5 instead of 50, and one wheel notch adds up to 0.01. These comparisons need a small tolerance, since 0.1f is not exact and the wheel adds ten small steps. A further case should press Shift between two drag calls and confirm that only the second movement is reduced. The test also has to release Shift afterwards, because the key state is probably shared between cases.

@@ -1,6 +1,9 @@
 // Window messages, keyboard shortcuts and mouse drags. Each message is offered to the dialogs of
 // the current state first, then to the current project's settings dialog, then to the drag
 // transform of the current drag mode, and last to the camera.
+//
+// Holding Shift makes the drag transforms move in fine steps, whether the movement comes from a
+// key, a drag or the wheel. The camera's own handling does not depend on it here.
 #include <cmath>
 
 #include "app/App.h"
@@ -19,6 +22,28 @@
 constexpr int kSampleSizeRadio = 19;
 constexpr int kVolumePositionRadio = 20;
 constexpr int kVolumeSizeRadio = 21;
+
+/// The part of a normal movement that a drag transform makes while Shift is held. At a tenth, a
+/// whole wheel notch comes to one key step.
+constexpr float kFineFactor = 0.1f;
+
+/// True while a Shift key is held.
+bool IsShiftDown() {
+    return (framework::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+/// Moves a drag transform by `fSteps` key steps, or by the fine part of them while Shift is held.
+/// Returns what HandleKey returns: true when the transform took the key.
+///
+/// Shift is read anew for each movement, so it can be pressed or released in the middle of a drag
+/// and only the movement from then on changes its rate. It is also part of Shift+F6 and Shift+F7:
+/// a drag that starts before the key is let go is a fine one.
+bool StepTransform(KEYSHIFT& transform, UINT nKey, UINT uMsg, float fSteps) {
+    if (IsShiftDown()) {
+        fSteps *= kFineFactor;
+    }
+    return transform.HandleKey(nKey, uMsg, fSteps);
+}
 
 /// Selects a radio of the mouse dialog as the program does: the group stays exclusive and no
 /// event is raised.
@@ -125,8 +150,10 @@
     // to them too.
     if (!g_bUIMoveMode) {
         if (KEYSHIFT* pTransform = GetDragModeTransform(g_iMouseDragMode)) {
+            // One key press is one step, or a fine step with Shift held. The message goes along
+            // because the transform itself picks out the key presses.
             *pbNoFurtherProcessing =
-                pTransform->HandleKey(static_cast<UINT>(wParam), uMsg, 1.0f);
+                StepTransform(*pTransform, static_cast<UINT>(wParam), uMsg, 1.0f);
             if (*pbNoFurtherProcessing) {
                 return 0;
             }
@@ -147,7 +174,7 @@
     if (g_bUIMoveMode) {
         HandleUIMoveKey(nChar, bAltDown);
     }
-    const bool shift = (framework::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const bool shift = IsShiftDown();
     switch (nChar) {
     case 'L':
         // The project dialog runs between the pause and the resume of full screen, so the two
@@ -202,20 +229,23 @@
     if (bLeftButtonDown && !g_bDialogBusy && pTransform != nullptr) {
         // Movement is measured in percent of the back buffer, so a drag feels the same at any
         // resolution: 64 pixels on a width of 1280 give 5. The amount is signed, so a drag to the
-        // left is sent as VK_RIGHT with a negative step.
+        // left is sent as VK_RIGHT with a negative step. With Shift held the same 64 pixels move
+        // the transform by 0.5. Only the way since the last call is counted, so a change of Shift
+        // during the drag causes no jump.
         const float fx = 100.0f * static_cast<float>(xPos - g_iLastMouseX) / W;
         const float fy = 100.0f * static_cast<float>(yPos - g_iLastMouseY) / H;
-        pTransform->HandleKey(VK_RIGHT, WM_KEYDOWN, fx);
-        pTransform->HandleKey(VK_DOWN, WM_KEYDOWN, fy);
+        StepTransform(*pTransform, VK_RIGHT, WM_KEYDOWN, fx);
+        StepTransform(*pTransform, VK_DOWN, WM_KEYDOWN, fy);
     }
     if (nMouseWheelDelta != 0 && pTransform != nullptr) {
-        // One notch (120) is ten key steps.
+        // One notch (120) is ten key steps, or ten fine steps with Shift held. The count stays the
+        // same in both cases, so that part of a notch still moves the transform.
         const int n = std::abs(nMouseWheelDelta * 10 / 120);
         // The direction lies in the choice of key, since n has lost its sign. Half a notch, a
         // delta of 60, sends five steps.
         const UINT key = nMouseWheelDelta > 0 ? VK_PRIOR : VK_NEXT;
         for (int i = 0; i < n; ++i) {
-            pTransform->HandleKey(key, WM_KEYDOWN, 1.0f);
+            StepTransform(*pTransform, key, WM_KEYDOWN, 1.0f);
         }
     }
     // Updated on every call that gets this far, with or without a button down, so that a drag
